The upload and shell tests look at the caller's bytes only once everything is over. A shell notice that reached the caller after the shell had ended would still pass, and so would a chat screen drawn too early. The tests should pin what the caller has received when the program starts, and that the chat returns afterwards. They should also cover more COM ports and corrected file names, more exit codes and DOS errors, output kept above a failure notice, which typed lines start the shell, and a shell refused for lack of memory. Every existing check must hold.

The tests around child programs share one blind spot, which is time. RecordingRunner stores the program, its arguments and the relayed line, but it stores nothing about the moment at which it was called. The tests then read sent() after sendFileToCaller or dosShell has returned, when the bytes from before and after the run have become one string.

The shell test shows the consequence best. Its name is DosRunsTheShellAfterTheNoticeAndRedraws, but its check is only that the row 24 sequence followed by "Back soon" occurs somewhere in sent(). Suppose dosShell started the shell first and sent the notice when the sysop came back. The final string would still contain the notice, so the present check would pass although the caller had sat in front of a silent screen.

The runner is the right place to fix this, because the machine calls it exactly when the program would start. I give it a const reference to the ScriptedLine and let it copy line.sent() into receivedBefore at the start of both kinds of run. ScriptedLine::sent() returns the bytes without taking them, so a later takeSent still yields the whole string. In the faulty order described above, receivedBefore lacks "Back soon" and the new check fails. In the right order it holds the notice.

I considered downcasting the pc::Line pointer that run and runShell receive, which would save the constructor. But a wrong relay is one of the things these tests are meant to detect, and a cast that assumes the right object would turn that failure into undefined behaviour. The other candidate is the onByteSent hook of the caller's line, which could note the order of single bytes. It would need a separate set-up in each test, whereas the runner already sits at the one moment that matters.

The snapshot relies on bytes having left the UART driver's transmit ring by the time the program starts. The line in these tests is not paced, so the transmit interrupt probably empties the ring as soon as each byte is queued. The door also has to flush its output before it hands the line over, or its own text would mix with the transfer. I therefore treat a missing byte at that point as a real fault.

Several tests now need an attached runner, so I put it in a fixture, ChildProgramTest, on top of AppFixture. It offers a CHAT.ANS file with a recognisable text and sentSinceStart, which cuts receivedBefore off the front of sent(). Since sent() empties the record, sentSinceStart is good for one call per test, and its comment says so. UploadTest derives from this fixture and keeps the ScreenAtTheWait view as its own member.

With the chat file in place, the return to the chat becomes checkable. The text "SCREEN" must be absent from receivedBefore and present in what follows. After an upload, the k that ends the wait must also stand at column 3 of row 13, because openChatScreenKeepingKeys promises to read waiting keys before the file's display can take them. I make those checks a helper and use it for every upload end in the table, including the missing program, where the runner is never called.

The arguments of the upload program are pinned today for port 2 and one name with a single backspace. I add a table for ports 1, 3 and 4 and for two other corrections. Typing "FIXY", two backspaces and "LE.ZIP" on port 1 has to give the arguments "port", "1", "sz", "FILE.ZIP". The caller has to see "FIXY\b \b\b \bLE.ZIP", since each erased letter goes out as backspace, blank, backspace. A correction at the very end, "F.ZIPX" and one backspace, has to leave "F.ZIP".

For the check of the name before the start I look only for the typed characters and not for the line end after them. The existing check on the complete string, which includes the carriage return and line feed, stays as it is. What matters at the start is that the caller can already read which file is coming. When exactly the line end goes out is a detail that I do not want to tie to the program's start.

The table of upload ends has one exit code, 128, and one DOS error, 2, and that error arises without the runner being called. I add exit codes 1 and 255, the two ends of the failing range of the uint8_t, and errors 5 and 8 reported by the runner itself. The latter are the only cases where ProgramResult::error is not 0, so they exercise a path that nothing reaches now. Each row also states whether the runner must have been called: once if the program file exists, otherwise not at all.

A failing program usually says why before it ends, yet no case combines output with a bad end. The new one writes two lines and ends with exit code 1. Both lines must still stand on rows 11 and 12, the notice must be below them, and the prompt directly below the notice. I do not fix the notice's row number, because whether a blank row separates it from the output is a matter of layout. This needs a small search in ScreenAtTheWait that returns the first row starting with a text, or 0.

The shell test checks that the caller's /dos starts nothing, and then it calls dosShell directly. So no test shows that a typed line starts the shell at all. A short table covers the sysop's "dos", the same word with blanks between its letters, the word in capitals, and the caller's "dos". runChatCommand is documented as taking the text without blanks and as case-sensitive, so the first two lines start one shell and redraw the chat. The last two start none and leave the typed text on its row.

The test for a machine without memory leaves the runner out completely. A runner that is present and reports NOT_ENOUGH_MEMORY is a different route to the same message, and it requires runShell to return the prepared result instead of a default one. The default value of result means a good end, so the other shell tests are unaffected. I write no CHAT.ANS in this test, because drawing it would probably replace the message on row 1 that the test reads.

Existing checks keep their strength. The notice check moves from sent() to receivedBefore, which is a prefix of the same string, so anything that satisfies it now would have satisfied the old one too. In the upload end test, sent() goes into a variable because both the prompt check and the chat check need it. The expected texts of the new exit code and DOS error rows follow the wording of the present ones with only the number changed.

@@ -1,6 +1,7 @@
 // The command table of both panes and the commands: the ends, cls, photo, tag, movie,
 // upload and the shell.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -9,34 +10,45 @@
 
 namespace {
 
-// Records what the door asked the machine to run; the program writes its console output and
-// ends as the test says.
+// Records what the door asked the machine to run and what the caller had received by then; the
+// program writes its console output and ends as the test says.
 struct RecordingRunner : pc::ProcessRunner {
+    explicit RecordingRunner(const ScriptedLine& callerLine) : line(callerLine) {}
+
     // Writes the prepared output to the console before returning, so the door has received all of
     // it by the time it looks at the result.
     pc::ProgramResult run(const std::string& program, const std::vector<std::string>& args, pc::Line* relay,
                           pc::ProgramConsole& console) override
     {
         runs.push_back({program, args});
-        relayed = relay;
+        noteStart(relay);
         console.write(output);
         return result;
     }
-    // Counts the call and returns a default result; the prepared output and result apply to run
-    // alone.
+    // Counts the call and ends with the prepared result; the prepared output applies to run alone,
+    // as a shell is given no console to write to.
     pc::ProgramResult runShell(pc::Line* caller) override
     {
         ++shells;
+        noteStart(caller);
+        return result;
+    }
+    // Both kinds of run begin here, before the program has done anything of its own.
+    void noteStart(pc::Line* caller)
+    {
         relayed = caller;
-        return {};
+        receivedBefore = line.sent();
     }
     struct Run {
         std::string program;
         std::vector<std::string> args;
     };
     std::vector<Run> runs;
-    // Overwritten by both kinds of run, so it holds the line of the latest one.
+    const ScriptedLine& line;
+    // Overwritten by both kinds of run, so they hold the line of the latest one and the bytes the
+    // caller had been sent when it started.
     pc::Line* relayed = nullptr;
+    std::string receivedBefore;
     int shells = 0;
     std::string output;
     // Set before the door starts the program; the default value is the case of a program that
@@ -163,6 +175,20 @@
                          [](const auto& test) { return "Length" + std::to_string(test.param.tagline.size()); });
 
 using CommandTest = AppFixture;
+
+// A door whose machine can run programs, for the upload and the shell.
+class ChildProgramTest : public AppFixture {
+protected:
+    ChildProgramTest() { machine.pc.attachRunner(&runner); }
+    // The chat screen's file, with a text that can be found in the bytes sent.
+    void writeChatScreen() { machine.writeFile("CHAT.ANS", CHAT_SCREEN); }
+    // What the caller received from the latest program's start on. It takes all that was sent, so
+    // a test can ask only once.
+    std::string sentSinceStart() { return sent().substr(runner.receivedBefore.size()); }
+
+    static constexpr std::string_view CHAT_SCREEN = "SCREEN";
+    RecordingRunner runner{line};
+};
 
 TEST_F(CommandTest, PhotoClearsThePhotoAreaAndShowsTheFile)
 {
@@ -236,10 +262,8 @@
     EXPECT_EQ(cursor(PaneSide::Caller), std::make_pair(42, 12));
 }
 
-TEST_F(CommandTest, UploadRunsTheProgramOnTheNameTheSysopTyped)
-{
-    RecordingRunner runner;
-    machine.pc.attachRunner(&runner);
+TEST_F(ChildProgramTest, UploadRunsTheProgramOnTheNameTheSysopTyped)
+{
     // An empty file is enough, as the runner does not execute it, but it has to exist or the door
     // reports DOS error 2.
     machine.writeFile("QSZ", "");
@@ -256,6 +280,8 @@
     ASSERT_EQ(runner.runs.size(), 1u);
     EXPECT_EQ(runner.runs[0].program, machine.pathOf("QSZ"));
     EXPECT_EQ(runner.runs[0].args, (std::vector<std::string>{"port", "2", "sz", "FILE.ZIP"}));
+    // The caller can read the name before the program takes over his line.
+    EXPECT_NE(runner.receivedBefore.find("FILX\b \bE.ZIP"), std::string::npos);
     // The program is handed the caller's own line, as its transfer has to go through it.
     EXPECT_EQ(runner.relayed, &line);
     EXPECT_EQ(door.state.typeAhead, "SECRET.DAT");
@@ -286,6 +312,14 @@
         // gives an empty string.
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // The first row (1-based) that begins with the text; 0 when there is none.
+    int rowStarting(std::string_view text) const
+    {
+        for (int number = 1; number <= pc::VideoState::ROWS; ++number) {
+            if (row(number).starts_with(text)) return number;
+        }
+        return 0;
+    }
     void present(const pc::VideoState& video, bool scrollLock) override
     {
         // Keeps the first screen whose cursor row begins with the prompt. Later ones are ignored,
@@ -322,18 +356,31 @@
     bool seen_ = false;
 };
 
-class UploadTest : public AppFixture {
+class UploadTest : public ChildProgramTest {
 protected:
-    // The base class has attached the plain keyboard by now. The members below are built before
-    // this body runs, so both can be attached here.
+    // The base classes have attached the plain keyboard and the runner by now. The screen below is
+    // built before this body runs, so it can take the keyboard's place here.
     UploadTest()
     {
         machine.pc.attachView(&screen);
-        machine.pc.attachRunner(&runner);
         door.state.uploadProgram = "QSZ";
         door.state.comPort = 1;
     }
-    RecordingRunner runner;
+    // One upload from the question to the chat: the name and its Enter answer the question; the k
+    // is the key that returns to the chat.
+    void upload(const std::string& nameKeys)
+    {
+        sysop.type(nameKeys + "\rk");
+        sendFileToCaller(door);
+    }
+    // Needs the file of writeChatScreen. Drawing it must not swallow the k, which belongs in the
+    // sysop's pane.
+    void expectBackInTheChat(const std::string& remote)
+    {
+        EXPECT_NE(remote.find(CHAT_SCREEN), std::string::npos);
+        EXPECT_TRUE(sysop.done());
+        EXPECT_EQ(cells(3, 13, 1), "k");
+    }
     ScreenAtTheWait screen{sysop};
 };
 
@@ -342,9 +389,7 @@
     machine.writeFile("QSZ", "");
     // A bell would wait while the program runs, and other controls draw nothing either.
     runner.output = "Sending: F.ZIP\r\n\aBytes\x1b Sent: 10\r";
-    // The name and its Enter answer the question; the k is the key that returns to the chat.
-    sysop.type("F.ZIP\rk");
-    sendFileToCaller(door);
+    upload("F.ZIP");
     EXPECT_EQ(screen.row(11), "Sending: F.ZIP");
     // The bell and the escape character take no cell, so "Bytes" and " Sent" join up.
     EXPECT_EQ(screen.row(12), "Bytes Sent: 10");  // its last progress stays in sight
@@ -357,8 +402,68 @@
     EXPECT_EQ(sent().find("Press a key"), std::string::npos);
 }
 
-// As the notices show, the second value of the result is the exit code and the third says whether
-// the program was stopped.
+TEST_F(UploadTest, RedrawsTheChatOnlyAfterTheProgram)
+{
+    machine.writeFile("QSZ", "");
+    writeChatScreen();
+    upload("F.ZIP");
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.receivedBefore.find(CHAT_SCREEN), std::string::npos);
+    expectBackInTheChat(sentSinceStart());
+}
+
+TEST_F(UploadTest, KeepsTheProgramsOutputAboveTheNotice)
+{
+    machine.writeFile("QSZ", "");
+    runner.output = "Sending: F.ZIP\r\nGave up\r\n";
+    runner.result.exitCode = 1;
+    upload("F.ZIP");
+    // The program's own words tell the sysop why it failed, so the notice may not cover them.
+    EXPECT_EQ(screen.row(11), "Sending: F.ZIP");
+    EXPECT_EQ(screen.row(12), "Gave up");
+    const int noticeRow = screen.rowStarting("Upload program ended with exit code 1.");
+    EXPECT_GT(noticeRow, 12);
+    EXPECT_EQ(screen.row(noticeRow + 1), ScreenAtTheWait::PROMPT);
+}
+
+// The keys leave out the Enter. The program gets the corrected name, while the caller is sent
+// every correction as it is made.
+struct UploadNameCase {
+    const char* name;
+    uint8_t comPort;
+    const char* keys;
+    const char* fileName;
+    const char* shownToCaller;
+};
+
+const UploadNameCase UPLOAD_NAME_CASES[] = {
+    {"FirstPort", 1, "A.ZIP", "A.ZIP", "A.ZIP"},
+    {"ThirdPort", 3, "B.ZIP", "B.ZIP", "B.ZIP"},
+    {"FourthPort", 4, "C.ZIP", "C.ZIP", "C.ZIP"},
+    {"TwoLettersTakenBack", 1, "FIXY\b\bLE.ZIP", "FILE.ZIP", "FIXY\b \b\b \bLE.ZIP"},
+    {"LastLetterTakenBack", 1, "F.ZIPX\b", "F.ZIP", "F.ZIPX\b \b"},
+};
+
+class UploadNameTest : public UploadTest, public ::testing::WithParamInterface<UploadNameCase> {};
+
+TEST_P(UploadNameTest, ReachesTheProgramWithThePortAndTheCallerBeforeIt)
+{
+    const UploadNameCase& c = GetParam();
+    machine.writeFile("QSZ", "");
+    // Only the number handed to the program changes; the caller stays on the line already open.
+    door.state.comPort = c.comPort;
+    upload(c.keys);
+    ASSERT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.runs[0].args, (std::vector<std::string>{"port", std::to_string(c.comPort), "sz", c.fileName}));
+    EXPECT_EQ(runner.relayed, &line);
+    EXPECT_NE(runner.receivedBefore.find(c.shownToCaller), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, UploadNameTest, ::testing::ValuesIn(UPLOAD_NAME_CASES),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// As the notices show, the first value of the result is the DOS error, the second is the exit code
+// and the third says whether the program was stopped.
 struct UploadEndCase {
     const char* name;
     bool programExists;
@@ -372,9 +477,11 @@
 {
     const UploadEndCase& c = GetParam();
     if (c.programExists) machine.writeFile("QSZ", "");
+    writeChatScreen();
     runner.result = c.result;
-    sysop.type("F.ZIP\rk");
-    sendFileToCaller(door);
+    upload("F.ZIP");
+    // A missing program is found out before the runner is asked; the other errors are its answer.
+    EXPECT_EQ(runner.runs.size(), c.programExists ? 1u : 0u);
     int promptRow = 11;
     // A notice takes row 11 and pushes the prompt to row 12; the increment in the check moves
     // promptRow on.
@@ -382,21 +489,64 @@
         EXPECT_EQ(screen.row(promptRow++), c.notice);
     }
     EXPECT_EQ(screen.row(promptRow), ScreenAtTheWait::PROMPT);
-    EXPECT_EQ(sent().find(ScreenAtTheWait::PROMPT), std::string::npos);
+    const std::string remote = sent();
+    EXPECT_EQ(remote.find(ScreenAtTheWait::PROMPT), std::string::npos);
+    // However the program ended, the key leads back to the chat.
+    expectBackInTheChat(remote);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, UploadEndTest,
     ::testing::Values(UploadEndCase{"EndedWell", true, {}, ""},
                       UploadEndCase{"ExitCode", true, {0, 128, false}, "Upload program ended with exit code 128."},
+                      UploadEndCase{"LowestExitCode", true, {0, 1, false}, "Upload program ended with exit code 1."},
+                      UploadEndCase{"HighestExitCode", true, {0, 255, false}, "Upload program ended with exit code 255."},
                       UploadEndCase{"Stopped", true, {0, 0, true}, "Upload program was stopped."},
+                      UploadEndCase{"AccessDenied", true, {5, 0, false}, "Upload program QSZ could not be run: DOS error 5."},
+                      UploadEndCase{"NoMemory", true, {8, 0, false}, "Upload program QSZ could not be run: DOS error 8."},
                       UploadEndCase{"Missing", false, {}, "Upload program QSZ could not be run: DOS error 2."}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(CommandTest, DosRunsTheShellAfterTheNoticeAndRedraws)
-{
-    RecordingRunner runner;
-    machine.pc.attachRunner(&runner);
+// One command typed in one pane and the number of shells it starts.
+struct ShellCase {
+    const char* name;
+    PaneSide side;
+    const char* command;
+    int shells;
+};
+
+// As with the ends, blanks between the letters do not matter and capitals are not recognised.
+const ShellCase SHELL_CASES[] = {
+    {"SysopDos", PaneSide::Sysop, "dos", 1},
+    {"SysopSpacedLetters", PaneSide::Sysop, "d o s", 1},
+    {"SysopDosInCapitals", PaneSide::Sysop, "DOS", 0},
+    {"CallerDos", PaneSide::Caller, "dos", 0},
+};
+
+class ShellCommandTest : public ChildProgramTest, public ::testing::WithParamInterface<ShellCase> {};
+
+TEST_P(ShellCommandTest, StartsTheShellOnlyForTheSysop)
+{
+    const ShellCase& c = GetParam();
+    writeChatScreen();
+    setCursor(c.side, paneLeft(c.side), 15);
+    std::string typed = std::string("/") + c.command;
+    type(c.side, typed + "\r");
+    EXPECT_EQ(runner.shells, c.shells);
+    // The chat is drawn again after a shell and left alone without one.
+    const bool redrawn = sent().find(CHAT_SCREEN) != std::string::npos;
+    EXPECT_EQ(redrawn, c.shells == 1);
+    if (c.shells == 0) {
+        EXPECT_EQ(cells(paneLeft(c.side), 15, static_cast<int>(typed.size())), typed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ShellCommandTest, ::testing::ValuesIn(SHELL_CASES),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ChildProgramTest, DosRunsTheShellAfterTheNoticeAndRedraws)
+{
+    writeChatScreen();
     door.state.shellNotice = "Back soon";
     setCursor(PaneSide::Sysop, 9, 19);
     type(PaneSide::Caller, "/dos\r");
@@ -408,7 +558,10 @@
     EXPECT_EQ(runner.relayed, &line);  // its carrier watched while the shell runs
     // The notice is sent to the caller at the start of row 24, so that he knows why the sysop has
     // gone.
-    EXPECT_NE(sent().find("\x1b[24;1f\r\x1b[24;1f" "Back soon"), std::string::npos);
+    // It has to be there when the shell starts; after the shell it would come too late.
+    EXPECT_NE(runner.receivedBefore.find("\x1b[24;1f\r\x1b[24;1f" "Back soon"), std::string::npos);
+    EXPECT_EQ(runner.receivedBefore.find(CHAT_SCREEN), std::string::npos);
+    EXPECT_NE(sentSinceStart().find(CHAT_SCREEN), std::string::npos);
     // The sysop's cursor was put at column 9 of row 19; finding it at its start shows that the
     // chat screen was opened afresh.
     EXPECT_EQ(cursor(PaneSide::Sysop), std::make_pair(3, 13));
@@ -427,4 +580,18 @@
     EXPECT_EQ(cells(3, 13, 1), "k");
 }
 
+TEST_F(ChildProgramTest, DosRefusedForMemoryTellsTheSysopAndWaitsForAKey)
+{
+    // Here the machine has a runner, and it is the runner that reports the lack of memory. There is
+    // no chat screen file, as drawing it could replace the message on row 1.
+    runner.result.error = pc::dos_error::NOT_ENOUGH_MEMORY;
+    sysop.type("k");
+    dosShell(door);
+    EXPECT_EQ(runner.shells, 1);
+    EXPECT_EQ(screenRow(1), "Darn! N0T enough memory to shell to D0S ;-(");
+    EXPECT_EQ(sent().find("Darn!"), std::string::npos);
+    EXPECT_TRUE(sysop.done());
+    EXPECT_EQ(cells(3, 13, 1), "k");
+}
+
 }  // namespace
